When memory runs out while the HTTPS client is being set up, several failures go unnoticed. A request handle can come back without its URL or another setting, a parsed URL can come back with empty parts, and the run's client can start with its shared data half configured. The trouble then surfaces later under a misleading message. Returning a connection cache can even end the program. We want these shortages reported where they happen, as out-of-memory errors with today's message texts. A request handle should come back empty, and a cache that cannot be kept should simply be closed. Settings that a libcurl build does not support must stay harmless.

The common cause is that this code asks libcurl to allocate and then does not look at the answer. `newRequest` tests only whether `curl_easy_init` gave a handle. After that it makes a long series of `curl_easy_setopt` calls and drops every result. For string options such as `CURLOPT_URL`, `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, libcurl copies the string, so the call can fail with `CURLE_OUT_OF_MEMORY` and leave the option unset. The function still returns the handle as if it were complete.

The declared contract of `newRequest` is that the handle is empty when memory is out, so callers already have a way to learn of the shortage. Today that holds only for the first allocation. If copying the URL fails, the caller gets a non-null handle with no URL, and the transfer probably ends later with libcurl's complaint about a missing or malformed URL. That sends the reader of the message after the wrong problem.

I do not want to treat every result other than `CURLE_OK` as fatal, although that is the obvious shortcut. A libcurl build can lack an optional part, and it then refuses the related setting, for example HTTP/2 or a certificate folder. Today such a refusal is ignored and the request goes ahead. If `newRequest` returned an empty handle for it, a build that works now would stop working, and the empty handle would wrongly claim that memory ran out. So only `CURLE_OUT_OF_MEMORY` counts.

A small helper, `RequestSettings`, fits this. It holds the `CURL*`, applies one option per `set` call and remembers whether a call ran out of memory. Once one has, it skips the remaining options, because the handle is going to be dropped anyway. `newRequest` asks once at the end and returns an empty `EasyHandle` in that case, which also frees the partly configured handle. The alternative is a test after each of the options, which would bury the list of transport settings under repeated checks.

The options, their values and their order stay as they are. `set` takes its value by template parameter, so a `long` still reaches libcurl as a `long` and a string literal as a `const char*`. That matters because `curl_easy_setopt` is variadic and does not convert its arguments.

URL parsing has the same blind spot in a different shape. `UrlHandle::get` returns an empty string whenever `curl_url_get` fails, and `has` returns false whenever it fails. Neither distinguishes a part that the URL lacks from a part that could not be copied. `parseUrl` then returns a successful `ParsedUrl` built from those answers.

Take an absolute https URL whose parse succeeds, and suppose that the allocation for the scheme fails. Under the present lines `parsed.scheme` is `""` and the result is a success. A caller that passes it on to `checkRedirect` is then told about insecure or excessive redirects, although the URL is a good one. Under the new lines `parseUrl` fails with the usual `parse %q: %s` text, where the reason is what `curl_url_strerror` gives for `CURLUE_OUT_OF_MEMORY`. With enough memory, the same URL gives the scheme `https` under both versions.

I replace `has` and `get` with a single `read` that returns a `std::optional<std::string>` and records a shortage in a `failure` member. An absent user name is still an ordinary empty answer, so `userInfo` comes out as before for URLs with and without one. Errors from `curl_url_get` other than a lack of memory keep giving an empty string, because I have no reason to turn them into failures here. `parseUrl` checks `failure` once, after all the parts are read.

The error kind is worth setting too. The error type already has `kOutOfMemory`, and `isOutOfMemory` tests for it through the wrap chain, yet `parseUrl` and `makeClient` produce plain errors even when libcurl says outright that memory is gone. Two small functions, `cannotStart` and `cannotParse`, keep the existing texts word for word and choose the kind. The kind is the one difference a caller can observe in errors that are already reported today. Whether some caller takes another path for that kind still has to be checked, but doing so would be the reason the kind exists.

The `Client` constructor drops the results of its `curl_share_setopt` calls in the same way. Sharing TLS sessions probably needs an allocation of its own, which can fail with `CURLSHE_NOMEM`. Today the client would then count as started, since only a null share makes it otherwise. A local `set` lambda notes that code, and the constructor resets `share_`, so `started()` is false and `makeClient` reports its usual error. As with requests, a share option that the build does not offer is still tolerated. Resetting the share inside the constructor body is safe, because the lock array that its callbacks use is declared before it and therefore already constructed.

In `makeClient`, a client that has not started now always means that memory ran out, so that branch uses the out-of-memory kind unconditionally. `curl_global_init` can fail for other reasons, so its branch passes on whether the code was `CURLE_OUT_OF_MEMORY`. A different code, such as `CURLE_FAILED_INIT`, still gives a plain error with the same text.

The last case is `giveBack`. It runs when a `MultiLease` ends, which means inside a destructor, and `push_back` can throw `std::bad_alloc` when the vector has to grow. An exception that leaves a destructor terminates the program. Losing an idle connection cache is harmless by comparison, since the next exchange can open new connections. So I catch `std::bad_alloc` there and keep nothing.

The order of destruction works out well in that handler. Moving an `IdleCache` does not throw, so a `push_back` that fails to allocate leaves `cache` untouched. `cache` is the function's parameter and outlives the local `lock`, so its connections are closed only after `mu_` is released, and other workers do not wait for that. I considered reserving room in advance when a cache is lent, but that only moves the throwing allocation to another place and needs a count of outstanding leases.

Tests should pin the shortage paths with a failing allocator. `curl_global_init_mem`, called before the first client is made, should let a test fail the n-th libcurl allocation. Stepping n through `parseUrl` should give either the complete result or an error for which `isOutOfMemory` holds, never a success with an empty scheme. The same stepping through `newRequest` should give an empty handle or a fully configured one. An ordinary malformed URL should still give an error for which `isOutOfMemory` is false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 #include "base/format.h"
 #include "platform/socket.h"
@@ -39,42 +40,75 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The failure to set libcurl up; its kind tells whether memory ran out.
+Error cannotStart(bool outOfMemory) {
+  const char* text = "cannot start the HTTPS client";
+  return outOfMemory ? Error::ofKind(ErrorKind::kOutOfMemory, text) : Error::msg(text);
+}
+
+// The failure to parse text as a URL, of the out-of-memory kind when that is the reason.
+Error cannotParse(std::string_view text, CURLUcode rc) {
+  Error e = errorf("parse %q: %s", text, curl_url_strerror(rc));
+  return rc == CURLUE_OUT_OF_MEMORY ? Error::ofKind(ErrorKind::kOutOfMemory, e.text()) : e;
+}
+
 struct UrlHandle {
   CURLU* h = curl_url();
+  // CURLUE_OUT_OF_MEMORY once a part could not be read for want of memory.
+  CURLUcode failure = CURLUE_OK;
   UrlHandle() = default;
   ~UrlHandle() { curl_url_cleanup(h); }
   UrlHandle(const UrlHandle&) = delete;
   UrlHandle& operator=(const UrlHandle&) = delete;
-  bool has(CURLUPart part) const {
+  // The part's text; nothing when the URL lacks the part or, as failure then tells, when
+  // memory ran out.
+  std::optional<std::string> read(CURLUPart part) {
     char* out = nullptr;
+    std::optional<std::string> value;
     CURLUcode rc = curl_url_get(h, part, &out, 0);
-    curl_free(out);
-    return rc == CURLUE_OK;
-  }
-  std::string get(CURLUPart part) const {
-    char* out = nullptr;
-    std::string value;
-    if (curl_url_get(h, part, &out, 0) == CURLUE_OK && out != nullptr) value = out;
+    if (rc == CURLUE_OUT_OF_MEMORY) failure = rc;
+    if (rc == CURLUE_OK && out != nullptr) value = out;
     curl_free(out);
     return value;
   }
 };
 
+// Applies settings to one request handle and remembers whether memory ran out on the way,
+// after which it applies no more. Any other refusal is let pass: a libcurl built without an
+// optional part refuses the settings of that part and works without them.
+class RequestSettings {
+ public:
+  explicit RequestSettings(CURL* h) : h_(h) {}
+
+  // value is passed on as it is, so it must have the exact type that the option takes.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (outOfMemory_) return;
+    outOfMemory_ = curl_easy_setopt(h_, option, value) == CURLE_OUT_OF_MEMORY;
+  }
+  bool outOfMemory() const { return outOfMemory_; }
+
+ private:
+  CURL* h_;
+  bool outOfMemory_ = false;
+};
+
 }  // namespace
 
 Result<ParsedUrl> parseUrl(std::string_view text, std::string_view base) {
   UrlHandle u;
-  if (u.h == nullptr) return Error::msg("cannot start the HTTPS client");
+  if (u.h == nullptr) return cannotStart(true);
   // Unsupported schemes still parse, so that the scheme test reports them by its own message.
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
   CURLUcode rc = CURLUE_OK;
   if (!base.empty()) rc = curl_url_set(u.h, CURLUPART_URL, std::string(base).c_str(), flags);
   if (rc == CURLUE_OK) rc = curl_url_set(u.h, CURLUPART_URL, std::string(text).c_str(), flags);
-  if (rc != CURLUE_OK) return errorf("parse %q: %s", text, curl_url_strerror(rc));
+  if (rc != CURLUE_OK) return cannotParse(text, rc);
   ParsedUrl parsed;
-  parsed.url = u.get(CURLUPART_URL);
-  parsed.scheme = u.get(CURLUPART_SCHEME);
-  parsed.userInfo = u.has(CURLUPART_USER) || u.has(CURLUPART_PASSWORD);
+  parsed.url = u.read(CURLUPART_URL).value_or("");
+  parsed.scheme = u.read(CURLUPART_SCHEME).value_or("");
+  parsed.userInfo = u.read(CURLUPART_USER) || u.read(CURLUPART_PASSWORD);
+  if (u.failure != CURLUE_OK) return cannotParse(text, u.failure);
   return parsed;
 }
 
@@ -121,11 +155,17 @@
   auto unlockFn = [](CURL*, curl_lock_data data, void* self) {
     static_cast<Client*>(self)->shareLocks_[data % 8].unlock();
   };
-  curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, +lockFn);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, +unlockFn);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  // As in RequestSettings, only a lack of memory counts as a failure.
+  bool outOfMemory = false;
+  auto set = [&](CURLSHoption option, auto value) {
+    if (curl_share_setopt(share, option, value) == CURLSHE_NOMEM) outOfMemory = true;
+  };
+  set(CURLSHOPT_USERDATA, this);
+  set(CURLSHOPT_LOCKFUNC, +lockFn);
+  set(CURLSHOPT_UNLOCKFUNC, +unlockFn);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (outOfMemory) share_.reset();  // so that started() is false
   // Connections are not put in the share: libcurl's shared connection cache is not safe for
   // transfers running on several threads at once. Each exchange borrows a multi handle whose
   // cache keeps that worker's idle connections instead.
@@ -156,30 +196,36 @@
 
 void Client::giveBack(IdleCache cache) {
   std::lock_guard lock(mu_);
-  idle_.push_back(std::move(cache));
+  try {
+    idle_.push_back(std::move(cache));
+  } catch (const std::bad_alloc&) {
+    // A lease ends in a destructor, which must not throw. The cache was not moved from, so it
+    // closes its connections as this call ends, after the lock is released.
+  }
 }
 
 EasyHandle Client::newRequest(const std::string& url) const {
   EasyHandle handle(curl_easy_init());
   CURL* h = handle.get();
   if (h == nullptr) return handle;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // the exchange applies the redirect rule
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_SHARE, share_.get());
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(policy_.connectTimeout.count()));
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(policy_.keepAlive.count()));
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(policy_.keepAlive.count()));
-  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  RequestSettings settings(h);
+  settings.set(CURLOPT_URL, url.c_str());
+  settings.set(CURLOPT_PROTOCOLS_STR, "https");
+  settings.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  settings.set(CURLOPT_FOLLOWLOCATION, 0L);  // the exchange applies the redirect rule
+  settings.set(CURLOPT_NOSIGNAL, 1L);
+  settings.set(CURLOPT_SHARE, share_.get());
+  settings.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  settings.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(policy_.connectTimeout.count()));
+  settings.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  settings.set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(policy_.keepAlive.count()));
+  settings.set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(policy_.keepAlive.count()));
+  settings.set(CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
+  settings.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
   // Bodies arrive as published: never decoded, and compression is never asked for.
-  curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  settings.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   // A proxy's CONNECT answer is not the publisher's response.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  settings.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The TLS library's own convention for another trust store (tests use a local authority).
   const char* file = std::getenv("SSL_CERT_FILE");
   const char* dir = std::getenv("SSL_CERT_DIR");
@@ -187,8 +233,10 @@
     file = systemCa_.file.c_str();
     dir = systemCa_.dir.c_str();
   }
-  if (file != nullptr && *file != '\0') curl_easy_setopt(h, CURLOPT_CAINFO, file);
-  if (dir != nullptr && *dir != '\0') curl_easy_setopt(h, CURLOPT_CAPATH, dir);
+  if (file != nullptr && *file != '\0') settings.set(CURLOPT_CAINFO, file);
+  if (dir != nullptr && *dir != '\0') settings.set(CURLOPT_CAPATH, dir);
+  // A handle that lacks some of its settings is of no use to the caller.
+  if (settings.outOfMemory()) return {};
   return handle;
 }
 
@@ -196,9 +244,9 @@
   static std::once_flag once;
   static CURLcode initResult = CURLE_OK;
   std::call_once(once, [] { initResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (initResult != CURLE_OK) return Error::msg("cannot start the HTTPS client");
+  if (initResult != CURLE_OK) return cannotStart(initResult == CURLE_OUT_OF_MEMORY);
   auto client = std::make_unique<Client>(std::move(policy));
-  if (!client->started()) return Error::msg("cannot start the HTTPS client");
+  if (!client->started()) return cannotStart(true);
   return client;
 }
 
